The interrupt clean-up passed to openConsole runs on POSIX only for SIGINT and SIGTERM, and for a hang-up that no thread waits for. A run also ends through the quit key (SIGQUIT), a pipe whose reader has left (SIGPIPE) or the soft processor time limit (SIGXCPU), and then unfinished output is left behind. Run the clean-up for these three as well. The process must still end by the same signal, and a signal ignored at the start must stay ignored. When different ending signals overlap, the clean-up must run once and not be cut off by the second one.

The interrupt clean-up exists so that a run that is stopped early leaves nothing half-made behind. The driver passes discardUnfinishedFiles for it, which tells me what is at stake: files that are not complete yet. Today openConsole installs onInterrupt for SIGINT and SIGTERM, and for SIGHUP in the branch where no thread could be created. Other signals whose default action ends the process go past the clean-up entirely.

Three of those belong to ordinary use of a command-line program. SIGQUIT comes from the terminal's quit key, next to Ctrl+C. SIGPIPE comes from a write to a pipe whose reader has already gone, as when the output is piped into head. SIGXCPU comes when the soft limit of processor time is reached. I leave out signals such as SIGSEGV and SIGABRT, because they report a defect in the program, and running more code on a broken state is a different decision.

Take a run whose output goes to a reader that quits after ten lines. The next write raises SIGPIPE. Under the present lines that signal has its default action, so the process ends there and interruptCleanup is not called. Under the new lines onInterrupt runs on the writing thread, calls interruptCleanup and raises SIGPIPE again. SA_RESETHAND has restored the default action by then, so the process still ends by SIGPIPE and the shell sees the same status as before.

One alternative for the pipe is to ignore SIGPIPE, as openConsole already does with SIGXFSZ, and let the write fail with EPIPE. I reject it, because the program would then report an error where it now ends quietly, and it might go on measuring for a reader that no longer exists. It would also do nothing for SIGQUIT and SIGXCPU. Catching the signal and raising it again keeps the visible ending unchanged and treats the three alike.

Simply adding three more catchUnlessIgnored calls is not enough, however. The handlers are installed with an empty sa_mask, so a different ending signal can interrupt a clean-up that is already running on the same thread and start it a second time inside itself. This is already possible with SIGINT and SIGTERM, and more caught signals make it more likely. Ctrl+C in a pipeline, for example, may also stop the reader, so that SIGINT and SIGPIPE arrive close together.

The first part of the answer is the mask. catchUnlessIgnored gets an optional set of signals to block while the handler runs, and catchEndingSignals passes the whole set. A call that gives no set still gets an empty mask. The clean-up therefore cannot be interrupted by another ending signal on its own thread.

A mask only covers one thread, though. With SIGINT being handled on the main thread, the system may deliver SIGTERM to any other thread that does not block it. Under the present lines both threads then call interruptCleanup at the same time, and whichever finishes first raises its signal and ends the process, possibly while the other is halfway through. The contract only asks that the clean-up be safe in a signal handler, which does not promise that it can run twice at once.

So I add two lock-free atomics. The handler that switches interruptCleanupBegun from false to true runs the clean-up, then sets interruptCleanupDone and raises its signal. In the example, the SIGTERM handler finds the first flag set and waits, and the SIGINT handler completes its work and ends the process. The static_assert documents that a signal handler relies on these atomics being lock-free.

One flag would not do. Suppose SIGTERM is being handled on the only thread and SIGINT becomes pending behind the mask. When the first handler returns, the system may deliver SIGINT before the SIGTERM that was raised again. That second handler finds the clean-up begun, and if it waited unconditionally it would hold the process forever with SIGTERM blocked. Because interruptCleanupDone is already true, it skips the wait and raises SIGINT instead.

The waiting thread needs care as well, since its handler mask blocks all the ending signals. If the clean-up hangs on one thread while a second thread waits, a further SIGTERM could find no thread to take it. waitForInterruptCleanup therefore uses sigsuspend with those signals taken out of the mask. A signal that comes a second time then meets its default action and ends the process, so an impatient user keeps a way out. Both pthread_sigmask and sigsuspend are allowed in a signal handler.

SIGHUP has to be treated separately. Where a thread waits for the hang-up, SIGHUP must not be in the handlers' mask, because that signal also ends a hang-up clean-up that takes too long, and blocking it could hold that ending back. Where no thread could be created, SIGHUP goes to onInterrupt like the rest. There it must be in the mask, otherwise a hang-up during the clean-up would nest on the same thread and wait for itself. This is why catchEndingSignals takes hangUpToo, and why the branch without a thread installs all the handlers again with the wider mask.

Inherited settings keep their meaning. catchUnlessIgnored returns early when the present action is SIG_IGN, so a parent that started the program with SIGPIPE ignored still gets a failed write instead of a signal. The handlers are installed only when an interrupt clean-up was given, so a caller such as the benchmark, which calls openConsole(nullptr), keeps the default action for all three signals. SIGQUIT and SIGXCPU still produce a core file where the system allows one, because the raised signal takes its default action.

The comment in the header names SIGINT and SIGTERM as the POSIX interrupt. That remains true of those two, but the list is no longer complete, so its wording probably deserves a follow-up. No signature in the interface changes, and callers do not have to do anything.

A test should fork a child that calls openConsole with an interrupt clean-up that writes one byte to a pipe. It should then raise each of SIGQUIT, SIGPIPE and SIGXCPU in turn, and expect one byte and a termination by that same signal. A second case should set SIGPIPE to SIG_IGN first and expect print to answer EPIPE with no byte written. A third should keep the clean-up busy after SIGINT, send SIGTERM meanwhile, and expect exactly one completed clean-up before the child ends.

@@ -24,22 +24,60 @@
 // and the caller waits for the end of the process, as writeLine does.
 std::atomic<bool> hangingUp{false};
 
+// The interrupt's clean-up runs once, whatever number of signals ends the
+// process: the first handler to come begins it, and it is done when the
+// routine has returned.
+std::atomic<bool> interruptCleanupBegun{false};
+std::atomic<bool> interruptCleanupDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use these");
+
 void waitIfHangingUp() {
     if (!hangingUp.load(std::memory_order_acquire)) return;
     for (;;) ::pause();
 }
+
+// The signals that end a run from outside, each by its default action; the
+// interrupt's clean-up runs before they do. The hang-up is not among them: it
+// has a clean-up of its own wherever a thread can wait for it.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,   // the terminal's interrupt key, Ctrl+C
+    SIGTERM,  // the plain kill
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // a write to a pipe whose reader has gone
+    SIGXCPU,  // the soft limit of processor time (ulimit -t)
+};
 
 // How long the clean-up may take after a hang-up. It waits for a file
 // operation of the main thread to end, and that may be a write blocked for
 // good (a FIFO whose reader stopped reading), as may its own writes.
 constexpr long HANG_UP_PATIENCE_NANOSECONDS = 800'000'000;
 
-// SIGINT and SIGTERM (and SIGHUP where no thread waits for it): the
+// Waits while another thread runs the interrupt's clean-up; that thread ends
+// the process right after it. The handler's mask holds the ending signals
+// back, so the wait lets them in: one that comes a second time finds its
+// default action restored and ends the process, should the clean-up hang.
+// Returns at once when the clean-up is done already (a signal that was held
+// back until the first handler returned).
+void waitForInterruptCleanup() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal : ENDING_SIGNALS) sigdelset(&mask, signal);
+    while (!interruptCleanupDone.load(std::memory_order_acquire)) sigsuspend(&mask);
+}
+
+// The ending signals (and SIGHUP where no thread waits for it): the
 // interrupt's clean-up, then the signal's default action. SA_RESETHAND has
 // restored that action; the signal raised again, blocked while this runs,
-// ends the process as soon as the handler returns.
+// ends the process as soon as the handler returns. The other signals caught
+// here are blocked meanwhile too, so a clean-up under way is never on the
+// stack of the thread that waits for it.
 void onInterrupt(int signal) {
-    if (interruptCleanup) interruptCleanup();
+    if (!interruptCleanupBegun.exchange(true, std::memory_order_acq_rel)) {
+        if (interruptCleanup) interruptCleanup();
+        interruptCleanupDone.store(true, std::memory_order_release);
+    } else {
+        waitForInterruptCleanup();
+    }
     raise(signal);
 }
 
@@ -47,14 +85,36 @@
 // waited for the hang-up takes SIGHUP now, with its default action.
 void onPatienceOver(int) { kill(getpid(), SIGHUP); }
 
-void catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
+// `blocked` holds the signals to keep back while the handler runs, besides
+// the caught one itself; without it there are none.
+void catchUnlessIgnored(int signal, void (*handler)(int), int flags,
+                        const sigset_t* blocked = nullptr) {
     struct sigaction action;
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (blocked) {
+        action.sa_mask = *blocked;
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Has the ending signals run the interrupt's clean-up, each handler with all
+// of them blocked. `hangUpToo` adds SIGHUP, for a process without a thread
+// that waits for it. Where there is one, SIGHUP must stay out of the mask: it
+// is also what ends a hang-up clean-up that takes too long.
+void catchEndingSignals(bool hangUpToo) {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : ENDING_SIGNALS) sigaddset(&caught, signal);
+    if (hangUpToo) sigaddset(&caught, SIGHUP);
+    for (const int signal : ENDING_SIGNALS) {
+        catchUnlessIgnored(signal, onInterrupt, SA_RESETHAND, &caught);
+    }
+    if (hangUpToo) catchUnlessIgnored(SIGHUP, onInterrupt, SA_RESETHAND, &caught);
 }
 
 // Has the process sent a SIGHUP once the patience is over. A POSIX timer
@@ -107,10 +167,7 @@
     // A write past the file-size limit (ulimit -f) is then a failed write,
     // reported as any other, instead of the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (interrupt) {
-        catchUnlessIgnored(SIGINT, onInterrupt, SA_RESETHAND);
-        catchUnlessIgnored(SIGTERM, onInterrupt, SA_RESETHAND);
-    }
+    if (interrupt) catchEndingSignals(false);
     // Started with the hang-up ignored (nohup): it stays ignored, as the
     // caller asked; the run goes on to its end.
     struct sigaction inherited;
@@ -127,7 +184,8 @@
         // No thread to be had (a limit of processes): the run goes on, and a
         // hang-up ends the process at once, as an interrupt does.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (interrupt) catchUnlessIgnored(SIGHUP, onInterrupt, SA_RESETHAND);
+        // All are caught anew, so that each handler blocks SIGHUP as well.
+        if (interrupt) catchEndingSignals(true);
     }
     pthread_attr_destroy(&attributes);
 }
